When the dispatch test of length rules and owner checks or the receive level notification test fails, the report leaves out the input lengths, interface version or table case involved. Failures in both tests should state these values, so the cause can be read from the log.

Both tests are loops over a table, so one assertion line serves many inputs. In the length-rule test, the only context is `SCOPED_TRACE(std::string(r.name))`. Google Test prints the text of the failing expression, for instance `raw(holder, r.code, in + 1, out, pid).status`, and the resulting status, but not what `in` and `out` hold. These lengths are not always constants of the table: the protocol header derives the input lengths of Receive and EventHandle from the interface version, which is chosen at `IOCTL_TVD_INIT`. That code is itself in the table being walked, so the version may change during the loop.

The level notification test has no trace at all. Its threshold check prints the expected value, but the cases `{true, 1, 0, 0}` and `{true, 0, 50, 0}` both expect 0. A failure there does not tell a level of 0 from a switched-off notification. The check on `REG_DMA_INT_CONFIG` is no clearer, because the three switched-on cases expect the same bits, and the masked value hides the rest of the register.

I add a scoped trace in each loop instead of a message on each assertion. The trace covers every check in the round, including the `ASSERT_EQ` on the request status, and it keeps the assertions readable. For `IOCTL_TVD_RESET_TIMESTAMP`, whose rule is 4 bytes in and 0 out, a failure today gives just the name. With interface version 2 it will also say "request lengths: input 4, output 0; interface version 2". The case `{true, 0, 50, 0}` will report "automatic mode, switched off, level 50 percent".

Some details need care. `c.on` is a `uint8_t` and would be streamed as a character, so I print it as on or off. I copy the interface version into a local before the round sends anything, so the trace shows the version at the start of that round. I also read the interrupt register once into a local, so that the hexadecimal message shows the same value that was compared. The expected values and the comparisons stay as they are, so no new test is needed.

@@ -58,6 +58,11 @@
     for (const tvd::CommandRule& r : tvd::kCommandTable) {
         SCOPED_TRACE(std::string(r.name));
         const auto [in, out] = goodLengths(r);
+        // Two rules follow the interface version, and a command of the table may change it on the
+        // way, so a failure names the values this round started with.
+        const uint32_t version = ext(slot)->ulInterfaceVersion;
+        SCOPED_TRACE(::testing::Message() << "request lengths: input " << in << ", output " << out
+                                          << "; interface version " << version);
         switch (r.rule) {
         case tvd::LengthRule::Exact:
             EXPECT_EQ(raw(holder, r.code, in + 1, out, pid).status, Status::InvalidParameter);
@@ -204,14 +209,20 @@
     const Case cases[] = {{true, 1, 50, 1048576}, {true, 1, 0, 0}, {true, 0, 50, 0}, {false, 1, 25, 524288}};
     TVD_DEVICE_EXTENSION* e = ext(slot);
     for (const Case& c : cases) {
+        // Two cases expect the same threshold and three the same interrupt bits, so the expected
+        // values alone do not tell which case failed.
+        SCOPED_TRACE(::testing::Message() << (c.autoMode ? "automatic" : "manual") << " mode, switched "
+                                          << (c.on ? "on" : "off") << ", level " << c.level << " percent");
         e->bAutoDmaMode = c.autoMode;
         tvd::SwitchWithValueRequest request{pid, c.on, {}, c.level};
         ASSERT_EQ(control(holder, tvd::IOCTL_TVD_SET_RXBUF_LEVEL_NOTIFICATION, request).status, Status::Success);
         // 50 percent of 2097152 bytes is 1048576 and 25 percent is 524288. The switched-off case
         // expects 0 although its level is 50, so the switch outranks the level.
         EXPECT_EQ(reg(slot, REG_LEVEL_THRESHOLD), c.threshold);
-        EXPECT_EQ(reg(slot, REG_DMA_INT_CONFIG) & (DMA_INT_LEVEL | DMA_INT_GLOBAL),
-                  (c.on ? DMA_INT_LEVEL : 0) | DMA_INT_GLOBAL);
+        const uint32_t intConfig = reg(slot, REG_DMA_INT_CONFIG);
+        EXPECT_EQ(intConfig & (DMA_INT_LEVEL | DMA_INT_GLOBAL), (c.on ? DMA_INT_LEVEL : 0) | DMA_INT_GLOBAL)
+            << std::hex << "REG_DMA_INT_CONFIG is 0x" << intConfig << "; level bit 0x" << DMA_INT_LEVEL
+            << ", global bit 0x" << DMA_INT_GLOBAL;
     }
 }
 
